Particles of the sparks preset show one flat colour from birth to death. Only their alpha changes, so a shower of sparks looks like tinted dots rather than hot metal. We want sparks to start white-hot, cool through yellow and settle on the colour set for the effect, well before they fade out. Sparks should not all cool in step, and a given spark must look the same whenever the same moment is drawn. The glow must never darken the configured colour. Smoke and exhaust must look exactly as they do now, and the paths, sizes and fading of sparks must not change.

The colour of a particle comes from two statements in `emit`: it copies `p.color` into `c` and multiplies the alpha by `1 - life`. The red, green and blue channels therefore stay the same for the whole life of the particle, whichever preset is in use. That suits smoke, but a spark is recognisable mostly by how its colour changes as it cools. The `Preset` table describes sideways spread, growth and fall, and it has no column for anything about colour.

The table is the natural home for the new behaviour, because it already holds what makes one preset differ from another. I add a `glow` column, the share of life a particle spends cooling. It is 0 for smoke and exhaust and 0.6 for sparks. Comparing the preset name inside `emit` would also work, but it would put one preset's behaviour outside the table. A new field on `ParticleComponent` would let content tune the effect, but it belongs to another header, and sparks should look hot without every scene asking for it.

For the colours I use two fixed stops followed by the effect's own colour. A single blend from near-white to, say, a deep orange passes through pale peach tones and looks washed out. Passing through a saturated yellow at 40% of the cooling gives a short white flash and then a longer warm phase. Both stops stay within 0 to 1, so they ask for no brightness that an ordinary colour could not have.

Take a spark effect with colour (1, 0.5, 0.1, 1) and a particle whose jitter happens to be 0, so that its glow share is exactly 0.6. Today it shows (1, 0.5, 0.1) at every age. With the change it shows (1, 0.97, 0.88) at birth and (1, 0.78, 0.3) at life 0.24. At life 0.42 it is halfway from yellow to its own colour, which is about (1, 0.64, 0.2). From life 0.6 on it shows (1, 0.5, 0.1) again. The alpha at those moments is 1, 0.76, 0.58 and 0.4, the same as now, because the fade is still applied after the colour is chosen.

The stops cannot be used as they are for every effect. An author may choose blue sparks such as (0.2, 0.4, 1), and blending those from a yellow with 0.3 in blue would make them dimmer in that channel than the configured colour. So each stop is first raised per channel to at least the effect's own value. The blue effect then starts at (1, 0.97, 1), passes (1, 0.78, 1) and ends at (0.2, 0.4, 1). The middle is a light pink rather than yellow, which I accept: the warm stops are meant for warm colours, and the guarantee that matters is that no channel drops below what the author set.

If every spark cooled over the same share of its life, sparks of equal age would change colour together, and a burst would show visible bands. I therefore vary the share per particle by up to a quarter either way. For sparks that gives 0.45 to 0.75 of the life, so even the slowest one reaches its own colour with a quarter of its life left.

That variation needs one more number per particle, and it has to come from the same hash, since nothing is stored between frames. The existing keys are `key`, `key + 1` and `key + 2`, with steps of 3 between particles. Widening the step to 4 would be the obvious move, but it would change the seeds of almost every particle and so alter the path of every smoke plume. The complement `~key` avoids this. Object indices are 32 bits wide, so shifting one by 24 leaves the top eight bits of `key` clear, while `~key` has them all set. The new seed therefore cannot coincide with one that drives a path.

Smoke and exhaust need an exact result rather than a close one. With a `glow` of 0 the varied share is still 0, and `life` is never negative, so `cooledColor` returns the effect's colour at once without any blending. The same early return covers sparks that have finished cooling, which also avoids dividing by zero and the small rounding error a blend could leave at its end.

Position and size are computed from values I leave alone, so a spark follows the path it follows today. The colour depends only on the effect's settings, the particle's key and its life. A paused game, where the age stands still, therefore keeps showing the same colours. The extra cost is one more hash per particle and, while a spark glows, a few blends, which is small next to the three hashes and the vector work already done.

A test should pin down that a smoke effect's particles keep exactly the configured red, green and blue at several ages. For sparks, the newest particle should be near (1, 0.97, 0.88), and any particle past 0.75 of its life should carry the configured colour exactly. A blue spark effect should never show a channel below its configured value, and gathering the same moment twice should give identical colours.

@@ -1,8 +1,8 @@
 /*
  * Turns each playing effect on an active object into the frame's particle list. An effect's age
  * gives the range of particle numbers still alive, and a hash of object and number gives each its
- * direction and speed, so the same particle follows the same path from frame to frame without
- * stored state.
+ * direction and speed, and a glowing one the pace at which it cools, so the same particle follows
+ * the same path and shows the same colours from frame to frame without stored state.
  */
 #include "engine/render/particles.h"
 
@@ -19,17 +19,25 @@
 constexpr float kGravity = 9.81f;  // m/s², pulls sparks down
 constexpr int kMaxPerEffect = 2000;
 
-// How each preset moves, grows and fades.
+// What a glowing particle passes through as it cools, before it settles on the effect's own
+// colour. The alpha of these is not used.
+constexpr Color kWhiteHot{1.0f, 0.97f, 0.88f, 1.0f};
+constexpr Color kYellowHot{1.0f, 0.78f, 0.3f, 1.0f};
+constexpr float kYellowAt = 0.4f;     // share of the cooling done when yellow is reached
+constexpr float kGlowSpread = 0.25f;  // how far a particle's glow strays from its preset's
+
+// How each preset moves, grows and glows.
 struct Preset {
   const char* name;
   float spread;  // sideways speed as a share of the speed
   float growth;  // size at the end of life, times the start size
   float fall;    // share of gravity
+  float glow;    // share of life spent cooling to the effect's colour; 0 for no glow
 };
 constexpr Preset kPresets[] = {
-    {"smoke", 0.35f, 3.0f, 0.0f},
-    {"exhaust", 0.5f, 2.0f, 0.0f},
-    {"sparks", 1.0f, 0.3f, 1.0f},
+    {"smoke", 0.35f, 3.0f, 0.0f, 0.0f},
+    {"exhaust", 0.5f, 2.0f, 0.0f, 0.0f},
+    {"sparks", 1.0f, 0.3f, 1.0f, 0.6f},
 };
 
 const Preset& presetNamed(const std::string& name) {
@@ -50,6 +58,27 @@
   return static_cast<float>(seed >> 40) / static_cast<float>(1ull << 23) - 1.0f;
 }
 
+// `own` with each colour channel raised to at least that of `hot`, so that a glow never darkens
+// the colour the effect was given.
+Color raisedTo(const Color& own, const Color& hot) {
+  return {std::max(own.r, hot.r), std::max(own.g, hot.g), std::max(own.b, hot.b), own.a};
+}
+
+// From `a` to `b` as t goes from 0 to 1, with the alpha of `a`.
+Color blendRgb(const Color& a, const Color& b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), a.a};
+}
+
+// The colour at `life` (0 at birth, 1 at the end) of a particle that cools to `own` over the
+// first `glow` of its life. With no glow, or once cooled, it is `own` exactly.
+Color cooledColor(const Color& own, float life, float glow) {
+  if (life >= glow) return own;
+  float cooled = life / glow;
+  Color yellow = raisedTo(own, kYellowHot);
+  if (cooled < kYellowAt) return blendRgb(raisedTo(own, kWhiteHot), yellow, cooled / kYellowAt);
+  return blendRgb(yellow, own, (cooled - kYellowAt) / (1 - kYellowAt));
+}
+
 void emit(const ParticleComponent& p, const Pose& pose, std::uint64_t id, FrameView& frame) {
   if (p.rate <= 0 || p.lifetime <= 0) return;
   const Preset& preset = presetNamed(p.preset);
@@ -68,14 +97,17 @@
     float a = age - born;
     if (a < 0 || a > p.lifetime) continue;
     // Steps of 3 leave each particle its own key, key + 1 and key + 2: particle 5 uses 15 to 17,
-    // particle 6 starts at 18.
+    // particle 6 starts at 18. The glow uses ~key: a 32-bit object index shifted by 24 leaves the
+    // top eight bits of key clear and ~key has them set, so it never meets a key of a path.
     auto key = (id << 24) ^ static_cast<std::uint64_t>(i) * 3;
     Vec3 dir =
         up + side * (jitter(key) * preset.spread) + ahead * (jitter(key + 1) * preset.spread);
     Vec3 at = pose.position + dir * (p.speed * a * (0.8f + 0.2f * jitter(key + 2)));
     at.y -= 0.5f * kGravity * preset.fall * a * a;
     float life = a / p.lifetime;
-    Color c = p.color;
+    // Each particle cools at its own pace, so a burst does not change colour in step.
+    float glow = preset.glow * (1 + kGlowSpread * jitter(~key));
+    Color c = cooledColor(p.color, life, glow);
     c.a *= 1 - life;
     // Size runs linearly from the start size to growth times it, so smoke is doubled at half its
     // life.
